The conversion fuzzer can miss output that goes missing. It records the names the conversion reports as completed, but never demands that those files exist afterwards. A commit that silently drops a completed file therefore still passes.

A file reported completed should be there when the conversion finishes, or when it stops on an error that cannot hold files back. After a file failure or exhausted memory, the files there should be the first ones completed, with no gap. A source cut inside a needed line should complete the same files, in the same order, as the whole source does before that line.

The fuzzer watches the conversion through `CompletedNames`, which puts each name passed to `TargetCompleted` into a set called `names`. That set answers one question well: was this file ever reported? It is used that way in the error 62 check, where an unwritten target may be present only if an earlier block completed a file of that name.

The opposite question is not asked near the final checks. After the conversion, `Check` tests that a failed operation did not end in a finished conversion, that no descriptor is open, and that the unwritten target of an error 62 is absent. The checks after those probably walk over the files that exist, and a walk of that kind cannot notice a file that does not exist. An empty folder passes it trivially.

This matters because losing a file is the worst thing the conversion can do without telling anyone. The conversion's contract is that completed files are committed at the end of the source, and also when a content error stops it, with a failing commit raising its own error instead. So a reported file may be missing only when the error raised is one that can interrupt the writing or the commit.

Take a source with one race whose two blocks complete `zo-06511.jra` and `uo-06511.jra`, with no operation made to fail. Suppose the commit loses the second file and returns normally. Today `finished` is true, `at` is 0, no descriptor is open and `raised_62` is false, so none of these checks fires. With the new check, `CheckCommitted` finds the first name, misses the second, sees that no loss is allowed, and aborts with the name `uo-06511.jra`.

The set cannot support everything I want, because it forgets the order and collapses repeated names. I keep it as it is, since its membership test is still the right one for error 62, and record the same names in a vector beside it. One entry per completed file is enough; the file contents do not need to be kept.

The errors that permit a loss need care. A failing file operation clearly does. Exhausted memory does too: with background writers the bytes of a file can be made after the file has been handed over and reported, so error 7 can arrive when a reported file has never been written. Content errors such as 62 or an overflow do not permit a loss, because the files completed before them still have to be committed. `MayLoseCompletedFiles` states that distinction in one place, and both callers use it.

Simply skipping the check after a file failure would be the easy choice, but it would give up a useful guarantee. The target folder renames files in the order they were completed and commits nothing completed after a failing file. Whatever the failing call is, the files present must therefore be those of the first few completions. If one completed name is absent, a later name may be present only when a file of that name was already committed before the gap.

For example, let the completions be `zo-06511.jra`, `uo-06511.jra` and `zo-06512.jra`, and let the second rename fail. Only the first file is present, the second becomes the lost one, and the third is absent, so the check passes. If the folder held the first and the third, the third would be a file committed past a gap, and the run would abort naming both. If the third completion repeated the name `zo-06511.jra`, its presence would be legitimate, which is why the function remembers the names committed before the gap.

The check compares names and not contents. When a name is completed twice and only the later file is lost, the older file still satisfies it. Catching that would mean knowing the bytes each completion was meant to have, which the events do not carry, so I leave it out of the claim in the function's comment.

The cut-source comparison needs a related check. When the cut source stops with error 62, both runs have read identical lines up to the last one. The whole source must therefore report the same completions first, in the same order. If it reports another one after them, that one must be the file the cut source names as unwritten, since the block being read at the cut is the only one that can finish next. It may also report none, for instance when the whole source fails inside the same block.

With concrete values, suppose the cut falls in the last needed row of a quinella block. The cut run reports `zo-06511.jra` and names `uo-06511.jra` as unwritten, while the whole run reports both, so the check passes. If the cut run instead stopped without ever completing the first file, its list would be empty and the next name of the whole run would be `zo-06511.jra`. That differs from the unwritten `uo-06511.jra`, and the new check aborts. I do not limit the number of further completions, because a quinella block might follow directly when its runner count needs no rows.

Both runs of the cut comparison also go through `CheckCommitted`. No operation is made to fail in them, so in practice only exhausted memory could excuse a missing file. I call it before the test of `cut_62`, so that it holds for a cut line that no block needs as well: two runs losing the same file would otherwise compare as equal.

In `Check` the call has to come after the inner scope closes. By then the target folder is destroyed and its writer threads are finished, so reading `files.files` without the lock is safe. The flag is set in the `RunError` handler from the same `number` the other conditions use, and it stays false for a finished conversion. A swallowed background write failure that ends in a content error is caught this way too, since the reported file would be missing with no error to excuse it.

No new input format is needed: the control bytes keep their meaning, so saved findings replay as before. A corpus should include a source with several races, a failing rename at the second call in both writing modes, and a source cut inside a needed quinella row. Those reach the strict case, the gap case and the order comparison. I have not run any of this; a fuzz run over the existing corpus still has to confirm that the stricter checks hold.

@@ -9,7 +9,9 @@
 // is left, only target files are there, each of its fixed size and each of
 // its fields as its picture writes it; and when the source ends inside a
 // block, the file that block did not get is not there (unless an earlier
-// block of the run completed a file of that name).
+// block of the run completed a file of that name). Every file reported
+// completed is there, unless a file operation failed or memory ran out: then
+// the files there are those of the first completions, without a gap.
 //
 // A source whose last line has no line end (nor a Ctrl-Z after it) may have
 // been cut inside that line: it converts to exactly the files of the same
@@ -34,6 +36,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -63,8 +66,12 @@
   void TargetCompleted(TargetKind kind, const std::string& name) override {
     (void)kind;
     names.insert(name);
+    in_order.push_back(name);
   }
   std::set<std::string> names;
+  // The same names in the order completed, one for each file: a name
+  // completed twice stands here twice.
+  std::vector<std::string> in_order;
 };
 
 // One file under inspection: its name and bytes, for the reasons given.
@@ -225,6 +232,57 @@
   return reader.line_number();
 }
 
+// True for an error that can keep a file reported completed from its name:
+// one of a file operation, or memory that ran out (a background writer may
+// make the bytes of a file after it was reported).
+bool MayLoseCompletedFiles(int number) {
+  return IsErrorOfFileOperation(number) || number == kOutOfMemory;
+}
+
+// The names reported completed against the files there. Without `may_lose`
+// each of them is there. With it the commit may have stopped early, but it
+// gives the names in the order completed: after the first one missing, no
+// name is there that was not committed before it.
+void CheckCommitted(const CompletedNames& events, const MemoryFileSystem& files, bool may_lose) {
+  std::set<std::string> committed;
+  const std::string* lost = nullptr;
+  for (const std::string& name : events.in_order) {
+    const bool there = files.files.contains(name);
+    if (lost == nullptr) {
+      if (there) {
+        committed.insert(name);
+        continue;
+      }
+      if (!may_lose) Broken("a completed file is not there", Escaped(name));
+      lost = &name;
+    } else if (there && !committed.contains(name)) {
+      Broken("a file committed past one that was not",
+             Escaped(name) + " past " + Escaped(*lost));
+    }
+  }
+}
+
+// A cut source that stopped with error 62 against the whole one. Both read
+// the same lines before the cut one, so the whole source completes the same
+// files first, in the same order; the next one it completes, if any, is the
+// file the cut block did not get.
+void CheckCompletedBeforeCut(const Outcome& as_cut, const Outcome& whole) {
+  const std::vector<std::string>& before = as_cut.events.in_order;
+  const std::vector<std::string>& all = whole.events.in_order;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= all.size() || all[i] != before[i]) {
+      Broken("a cut source completed a file the whole one does not complete there",
+             Escaped(before[i]));
+    }
+  }
+  if (all.size() > before.size()) {
+    const std::string& next = all[before.size()];
+    if (next != as_cut.error->unwritten_target()) {
+      Broken("a cut source neither completed a file nor named it unwritten", Escaped(next));
+    }
+  }
+}
+
 // The cut source against the same source ended by a Ctrl-Z.
 void CheckCutLastLine(const std::string& source, bool background) {
   bool cut = false;
@@ -235,7 +293,12 @@
   ConvertWhole(source, background, &as_cut);
   ConvertWhole(source + "\x1A", background, &whole);
   const bool cut_62 = as_cut.error && as_cut.error->error_number() == kInputPastEnd;
+  for (const Outcome* outcome : {&as_cut, &whole}) {
+    CheckCommitted(outcome->events, outcome->files,
+                   outcome->error && MayLoseCompletedFiles(outcome->error->error_number()));
+  }
   if (cut_62) {
+    CheckCompletedBeforeCut(as_cut, whole);
     if (as_cut.error->line() != lines) {
       Broken("error 62 of a cut last line names another line", as_cut.error->what());
     }
@@ -274,6 +337,7 @@
   CompletedNames events;
   bool finished = false;
   bool raised_62 = false;
+  bool may_lose = false;
   std::string unwritten;
   {
     if (from_file) files.files[std::string(kSourceName)] = source;
@@ -297,6 +361,7 @@
       finished = true;
     } catch (const RunError& error) {
       const int number = error.error_number();
+      may_lose = MayLoseCompletedFiles(number);
       if (!IsErrorOfConversion(number))
         Broken("an error the conversion cannot raise", error.what());
       if (IsErrorOfFileOperation(number)) {
@@ -320,6 +385,7 @@
     Broken("a file operation failed and the conversion finished all the same");
   }
   if (files.OpenDescriptors() != 0) Broken("a descriptor left open");
+  CheckCommitted(events, files, may_lose);
   if (raised_62 && files.files.contains(unwritten) && !events.names.contains(unwritten)) {
     Broken("error 62, and its unwritten target is there", unwritten);
   }
